The checks for a marketplace base that already exists or is damaged cover only part of what the program promises. A damaged file is tried for the Ozon base alone, and the nearest case to a sound base is a file holding one table. A base that lacks a single table or column is not tried. The "download" check refuses only OZON and creates only WB, and its existing file is an empty one. Please cover both marketplaces in these two checks, add the two near-complete damaged bases, and check that a repeated download keeps the rows.

The damaged-file check fetches a content and a statement, makes the Ozon folder, puts a file at the Ozon path and expects ConnectMarketplaceBase to give null. Its three data rows are bytes that are no database, an empty file, and a file whose one statement creates oz_cz. Marketplace::Ozon is written into the body, so the WB base never goes through this check.

The declared contract is wider than those rows. The header says that a file which is no database, or which lacks a table or a column, is damaged and is left as it is. The "lacks tables" row is a very incomplete base: it has one table with one column. A schema check that only looked at whether most tables exist, or that never compared columns, could still refuse that file. The likelier damage, a base that is whole except for one table or one column, is not tried.

The download check is split between the marketplaces in a similar way. It asks for "OZON" without a folder and expects the refusal message, then makes the WB folder and asks for "WB". The successful Ozon download and the refused WB download are therefore both missing. If DownloadMarketplaceBase(u"OZON"_s) returned false even with its folder present, the present lines would still pass.

Its check on an existing file is also thin. It resizes the WB base to 0 and expects the size to be 0 after another download. That shows that an empty file is not refilled, but an empty file has no rows to lose. What a user cares about is that orders and offices written earlier are still there after the access checks ask for the base again.

I make both checks data-driven over Marketplace, which already has a Q_DECLARE_METATYPE because the file uses it as a test column. Copying each body for the second marketplace would also work, but the copies could drift apart. Looping inside one test function would be worse, since both marketplaces would share one home folder and one prompt record, and a failure would not say which marketplace it belongs to. With data rows, init and cleanup run around each one, and the tag names the marketplace.

For the near-complete bases I let the program create the file first and then spoil it through the test's own raw connection. The new created column says whether that happens. I could instead write CREATE TABLE statements from OzonSchema and WbSchema, but then a refusal might come from a mistake in my statements. Requiring ConnectMarketplaceBase(m) to succeed before the statement runs proves that the file was sound, so the later refusal can only follow from the one thing the statement took away.

Take the row "ozon lacks one table". The program creates the base and opens it, DROP TABLE oz_cz runs, and the next ConnectMarketplaceBase must give null with the file's bytes unchanged. Under the present lines the closest input is a file with oz_cz and nothing else, which is the reverse situation. The byte comparison matters here too, because silently recreating the dropped table would give the user an empty oz_cz in place of a report of damage.

For the missing column I rename one instead of dropping it: inn in oz_cz, and selected in officeWB. To the schema check the declared name is then absent, which is all that the case needs. SQLite supports RENAME COLUMN in older versions than DROP COLUMN, so the statement depends less on which SQLite library the Qt driver is built with. I choose these two columns because both names are part of the declared schemas, and I pass the whole statement per marketplace because the tables differ.

In the download check each data row carries the marketplace, the name passed to the function, a table and one row for it. For "wb" the sequence is: without a folder the call returns false, no file exists at the base path, and the message is recorded; with the folder it returns true; the office with id 9001 goes in as Inserted; a second download returns true; and select on officeWB still gives one row. Under the present lines no row is written at all. The Ozon row does the same with a single zakaz value in oz_cz.

The connections need care around these steps. The base that writes the row lives in its own block, so it is closed before the second download, and the base that reads the rows is closed before the file is resized to 0. Holding one open across the resize would truncate the file under a live SQLite connection. The empty-file check stays as the last step, now for both marketplaces, and the recorded messages must still be empty after it.

One comment has to move as well. The two lines that describe the access checks' "download" stand above the comment of stoppedLoadIsUndoneAtTheNextStart, where they read as part of a description of a killed WB load. They belong to the download check, so I put them there and say that existing rows stay. The comment over the damaged-file check has to mention the column and both marketplaces, since otherwise it would describe less than the rows do.

What the rows should pin down is the outcome for each marketplace: a damaged base is refused, unchanged and without a message, and a download never costs existing rows. I leave the wording of DamagedBaseMessage alone, because the header does not state its text and a guessed expectation would be worthless. I also do not check what DownloadMarketplaceBase returns for a file with foreign content, since the header only promises that an existing file is left as it is. The program itself does not need to change for any of this.

@@ -171,22 +171,40 @@
         QVERIFY(base->find(u"oz_cz"_s, {{u"zakaz"_s, u"B"_s}}));
     }
 
-    // A file that is no database, or one that lacks a table, is damaged: not opened,
-    // not changed, no message from the connection itself.
+    // A file that is no database, or one that lacks a table or a column, is damaged
+    // for either marketplace: not opened, not changed, no message from the connection
+    // itself.
     void damagedFiles_data()
     {
+        QTest::addColumn<Marketplace>("m");
+        QTest::addColumn<bool>("created"); // the program makes a sound base before the statement
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("no database") << QByteArray("Standard Jet DB\0\0\0 an Access file", 34) << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("lacks tables") << QByteArray() << u"CREATE TABLE oz_cz (zakaz TEXT PRIMARY KEY)"_s;
+        const auto addRows = [](const char* tag, Marketplace m, const QString& codes, const QString& rename) {
+            QTest::addRow("%s no database", tag)
+                << m << false << QByteArray("Standard Jet DB\0\0\0 an Access file", 34) << QString();
+            QTest::addRow("%s empty", tag) << m << false << QByteArray() << QString();
+            QTest::addRow("%s lacks tables", tag)
+                << m << false << QByteArray()
+                << QString(u"CREATE TABLE "_s + codes + u" (zakaz TEXT PRIMARY KEY)"_s);
+            QTest::addRow("%s lacks one table", tag)
+                << m << true << QByteArray() << QString(u"DROP TABLE "_s + codes);
+            QTest::addRow("%s lacks one column", tag) << m << true << QByteArray() << rename;
+        };
+        addRows("ozon", Marketplace::Ozon, u"oz_cz"_s, u"ALTER TABLE oz_cz RENAME COLUMN inn TO renamed"_s);
+        addRows("wb", Marketplace::Wb, u"wb_cz"_s,
+                u"ALTER TABLE officeWB RENAME COLUMN selected TO renamed"_s);
     }
     void damagedFiles()
     {
+        QFETCH(Marketplace, m);
+        QFETCH(bool, created);
         QFETCH(QByteArray, content);
         QFETCH(QString, statement);
-        makeFolder(Marketplace::Ozon);
-        const QString path = MarketplaceBasePath(Marketplace::Ozon);
+        makeFolder(m);
+        const QString path = MarketplaceBasePath(m);
+        if (created)
+            QVERIFY(ConnectMarketplaceBase(m));
         if (statement.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -198,14 +216,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        QVERIFY(!ConnectMarketplaceBase(Marketplace::Ozon));
+        QVERIFY(!ConnectMarketplaceBase(m));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QVERIFY(prompt->texts().isEmpty());
     }
 
-    // The access checks' "download": the base is made where the folder exists; an
-    // existing file stays; without the folder the user is told.
     // A load into the WB base that was killed midway leaves its journal beside the
     // base; the next start undoes the stopped load (the rows before it stay) and the
     // journal is gone.
@@ -235,18 +251,49 @@
         QVERIFY(prompt->texts().isEmpty());
     }
 
+    void downloadCreates_data()
+    {
+        QTest::addColumn<Marketplace>("m");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("ozon") << Marketplace::Ozon << u"OZON"_s << u"oz_cz"_s
+                              << QVariantMap{{u"zakaz"_s, u"0123456789-0001-1"_s}};
+        QTest::newRow("wb") << Marketplace::Wb << u"WB"_s << u"officeWB"_s
+                            << QVariantMap{{u"id"_s, 9001}, {u"nameoffice"_s, u"Склад"_s}};
+    }
+    // The access checks' "download": the base is made where the folder exists; an
+    // existing file stays with its rows; without the folder the user is told.
     void downloadCreates()
     {
-        QVERIFY(!DownloadMarketplaceBase(u"OZON"_s));
+        QFETCH(Marketplace, m);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        const QString path = MarketplaceBasePath(m);
+        QVERIFY(!DownloadMarketplaceBase(name));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(prompt->texts(),
                  QStringList{u"Не удалось создать базу данных, привязка КИЗ к заказам не возможна"_s});
         prompt->clearRecord();
-        makeFolder(Marketplace::Wb);
-        QVERIFY(DownloadMarketplaceBase(u"WB"_s));
-        QVERIFY(ConnectMarketplaceBase(Marketplace::Wb));
-        QFile::resize(MarketplaceBasePath(Marketplace::Wb), 0);
-        QVERIFY(DownloadMarketplaceBase(u"WB"_s));
-        QCOMPARE(QFileInfo(MarketplaceBasePath(Marketplace::Wb)).size(), 0);
+        makeFolder(m);
+        QVERIFY(DownloadMarketplaceBase(name));
+        {
+            auto base = ConnectMarketplaceBase(m);
+            QVERIFY(base);
+            QCOMPARE(base->upsert(table, row), Upsert::Inserted);
+        }
+        QVERIFY(DownloadMarketplaceBase(name));
+        {
+            auto base = ConnectMarketplaceBase(m);
+            QVERIFY(base);
+            const auto rows = base->select(table);
+            QVERIFY(rows);
+            QCOMPARE(rows->size(), 1);
+        }
+        QFile::resize(path, 0);
+        QVERIFY(DownloadMarketplaceBase(name));
+        QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(prompt->texts().isEmpty());
     }
 };
